The node generation test that checks what a store keeps no longer matches the store's interface: it opens the store and reads rows back with arguments that `Store` does not accept, so it cannot build. It should build again and still prove that just the three LU changes are stored, not the generated resources.

The test passes `false` between the path and `why` in both calls of `store.open`, but `Store::open` takes only the path and the text for the operator. It also calls `store.read` with a lone callback that returns a `bool`, whereas `Store::read` wants a `ClassRow` first and a callback that returns nothing. None of these three calls matches a declaration, so the compiler rejects the file and none of its checks can run.

The two `open` calls only need to lose the `false`. The read needs more thought, because a store is now read one class at a time. Reading just the LU class would build and would probably count three rows, but it would miss a generated PU or mode that was stored by mistake. The check is meant to show that generation itself stores nothing, so I want to read all the classes that generation makes. `generate_resources` already hands over the `ClassRow` of each entry, so I can collect those rows in a `std::set`, which keeps one pointer per class however many entries the class has. I prefer this to walking the engine's tables by number, because I would first have to check that a node's engine has a table for every class.

With the current arguments, `store.open(folder.file("n.db"), false, why)` has no matching overload. With the path and `why` alone it opens the file, and a failure still prints its reason. For the rows, the LU class should call the callback three times: for the deletion, for the changed LU and for the new one. A class without stored rows never calls it and adds 0, so `rows` ends at 3. If generation stored its 300 LUs, the count would be far above 3.

The callback can no longer stop the reading, so it only counts, and the comment about returning true has to go. `EXPECT_TRUE` now applies to each class separately, so a failed read in any of them still fails the test. Settings records and classes that generation does not make stay outside this count. The comparison after reopening keeps its meaning, since only the way the store is opened changes there.

@@ -113,7 +113,7 @@
     const std::string third = ebcdic("PU00001") + ebcdic("LU00003");
     {
         node::Store store;
-        ASSERT_TRUE(store.open(folder.file("n.db"), false, why)) << why;
+        ASSERT_TRUE(store.open(folder.file("n.db"), why)) << why;
         Rig rig(&store);
         ASSERT_TRUE(rig.engine.load_generated(domain, 0, why)) << why;
         EXPECT_EQ(rig.list(NAP_QUERY_LU_0_TO_3).total, 300U);
@@ -130,17 +130,24 @@
         put(verb.lu_name, ebcdic("MINE"));
         verb.def_data.nau_address = 3;
         EXPECT_EQ(rig.issue(verb), OK_CODES) << "new";
+        // A store is read class by class, so the classes that generation makes are collected first.
+        std::set<const node::ClassRow *> classes;
+        node::generate_resources(domain, 0, [&](const node::ClassRow &row, const NB_UCHAR *) {
+            classes.insert(&row);
+        });
         unsigned rows = 0;
-        // The callback counts each row and returns true so that reading goes on. Three rows means
-        // only the deletion, the change and the new LU were stored, not the 300 generated LUs.
-        EXPECT_TRUE(store.read([&rows](const node::StoreRow &) { return ++rows > 0; }));
+        // The callback counts each row. Three rows in all these classes means only the deletion,
+        // the change and the new LU were stored, not the 300 generated LUs or their owners.
+        for (const node::ClassRow *row : classes) {
+            EXPECT_TRUE(store.read(*row, [&rows](const node::StoreRow &) { rows++; }));
+        }
         EXPECT_EQ(rows, 3U);
         lus = rig.list(NAP_QUERY_LU_0_TO_3).entries;
     }
     // Reopening the same file and generating again must give the LU list as it was after the
     // changes.
     node::Store store;
-    ASSERT_TRUE(store.open(folder.file("n.db"), false, why)) << why;
+    ASSERT_TRUE(store.open(folder.file("n.db"), why)) << why;
     Rig rig(&store);
     ASSERT_TRUE(rig.engine.load_generated(domain, 0, why)) << why;
     EXPECT_EQ(rig.list(NAP_QUERY_LU_0_TO_3).entries, lus);
